The composition tests let wrong results pass. Two tests index the first block without checking that there is one. `strong()` is only checked on a tiny read. The class-boundary test uses counts that do not add up to their total. Unexpected non-zero pairs go unnoticed in the short reads. The window test knows a single read length, so a last block whose middle lies beyond the read is untested. Please tighten these tests so that such faults fail cleanly, keep what is checked today, and leave the program itself alone.

These tests are the guard for `compose` and for the small functions of `Composition`, so their value depends on which wrong results they reject. Reading them with that question in mind, I find several faults that they would accept. The cause is the same each time: a test looks at part of a composition, or at one convenient input, and takes the rest for granted.

The plainest defect is in the tests for "AAAAT" and "NANTN". Both read `blocks[0]` straight after `blocksOf`, without asking whether a block exists. If `compose` returned nothing, this would be undefined behaviour rather than a failed check, and the run might crash or read garbage. The "ATGNGC" test already has the right form, an `ASSERT_EQ` on the size being 1, so I use the same assertion in the other two.

The "ATGNGC" test has a different gap. It checks that AT, TG and GC are counted once each and that the total is 3, but apart from the sum in `strong()` it never looks at the other thirteen entries. Suppose `compose` added something to a wrong entry of `pairs` whose second base is A or T while keeping `total` right: every expectation would still hold. Setting the three expected entries in a fresh `Composition` and comparing the whole `pairs` array closes that gap. The window test compares arrays in the same way, so this fits the file.

The input tests are partial too. For "AAAAT" the pairs 0, 1 and 2 are checked, and for "NANTN" only pair 0. The header promises -0.5 for an absent pair when the total is not 0, and 0 for every pair when nothing is known. For "AAAAT" the total is 4, so each pair from 2 to 15 must give 8 × 0 / 4 - 0.5 = -0.5. I loop over those, and over all sixteen pairs for "NANTN", where `strong()` must also be 0.

`strong()` deserves more attention, because it probably feeds `gcClass()`. Eight of the sixteen pairs end in G or C, yet only TG and GC occur in "ATGNGC", and the class test uses pair 3 alone. A version of `strong()` that forgot pair 2, which is AG, would pass everything today. The window test already walks through every pair directly, so it is the natural place to count those whose second code is 2 or 3. I count them separately in the loop, because calling `expected.strong()` would compare the function with itself.

The class test also builds a composition that `compose` could not produce. With 394 strong pairs, its entries add up to 394 while `total` says 1000. That works only as long as the class depends on nothing but the strong count and the total. In the new form, 394 gives `pairs[2]` = 197, `pairs[3]` = 197 and `pairs[0]` = 606, which add up to 1000, and the expected class stays 0. For 395 the values are 197, 198 and 605, and the class is 1. The table of boundaries stays as it is, and I also check `strong()` for each row, so that a wrong class can be told apart from a wrong count.

The window test runs on 1234 bases only. That gives 39 blocks, the last of which covers 18 bases, and its middle, 1232, still lies inside the read. With 1220 bases there are also 39 blocks, but the last covers just 4, and the same middle of 1232 now lies beyond the end. By the header, the window is simply cut to the read, so that block counts the pairs ending at bases 983 to 1219. The present test already takes the middle as 16 bases after the start of a block, even for a short block, so this expectation follows from the same rule.

Two more lengths are worth having. A read of 1216 bases is exactly 38 full blocks, which catches an extra empty block at the end. A read of 200 bases is shorter than every window's reach: the first window extends to base 265 and the last would begin before base 0, so both ends are cut in each block. I leave out the empty read, because neither the header nor the present tests say explicitly what it should give.

To run several lengths, I prefer turning the present body into a helper that takes the length, with the test calling it for each one. Copying the test would duplicate the direct count, and wrapping the body in another loop would nest it more deeply for no gain. The generator is seeded with 5 on each call, so the read of 1234 bases is the one used today and the shorter reads are its beginnings. Since the failure messages name only the block, a `SCOPED_TRACE` adds the length.

Nothing in the program has to change, and the expectations that exist today all remain, either as they are or inside a wider comparison. The comment at the top speaks of one long random read, which is no longer true, so it needs new wording. The comment on the class test needs the same, because pair 3 no longer sets the strong count alone.

@@ -1,5 +1,5 @@
 /*
- * Checks compose and Composition on short reads and on a long random read against a direct count.
+ * Checks compose and Composition on short reads and on random reads against a direct count.
  * The expected pairs show A coded 0, T 1, G 2 and C 3. A pair is indexed 4 × first + second, and
  * strong pairs end in G or C.
  */
@@ -25,9 +25,11 @@
   const auto blocks = blocksOf(codesOf("ATGNGC"));
   ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].total, 3);  // AT, TG, GC
-  EXPECT_EQ(blocks[0].pairs[4 * 0 + 1], 1);
-  EXPECT_EQ(blocks[0].pairs[4 * 1 + 2], 1);
-  EXPECT_EQ(blocks[0].pairs[4 * 2 + 3], 1);
+  Composition expected;
+  expected.pairs[4 * 0 + 1] = 1;
+  expected.pairs[4 * 1 + 2] = 1;
+  expected.pairs[4 * 2 + 3] = 1;
+  EXPECT_EQ(blocks[0].pairs, expected.pairs);
   EXPECT_EQ(blocks[0].strong(), 2);
 }
 
@@ -35,53 +37,76 @@
 // pair gives -0.5.
 TEST(Composition, InputIsEightSharesLessAHalf) {
   const auto blocks = blocksOf(codesOf("AAAAT"));  // AA three times, AT once
+  ASSERT_EQ(blocks.size(), 1U);
   EXPECT_FLOAT_EQ(blocks[0].input(0), 5.5f);
   EXPECT_FLOAT_EQ(blocks[0].input(1), 1.5f);
-  EXPECT_FLOAT_EQ(blocks[0].input(2), -0.5f);
+  for (int pair = 2; pair < kDinucleotides; ++pair) {
+    EXPECT_FLOAT_EQ(blocks[0].input(pair), -0.5f) << pair;
+  }
 }
 
 TEST(Composition, NothingKnownIsAverage) {
   const auto blocks = blocksOf(codesOf("NANTN"));
+  ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].total, 0);
+  EXPECT_EQ(blocks[0].strong(), 0);
   EXPECT_EQ(blocks[0].gcClass(), 1);
-  EXPECT_EQ(blocks[0].input(0), 0.0f);
+  for (int pair = 0; pair < kDinucleotides; ++pair) {
+    EXPECT_EQ(blocks[0].input(pair), 0.0f) << pair;
+  }
 }
 
-// Pair 3 ends in C, so it alone sets the strong count. With 1000 pairs, each boundary is the
-// thousandth share at which the class rises.
+// Pairs 2 and 3 end in G and C and share the strong count; pair 0 holds the rest, so that the
+// counts add up to the total. With 1000 pairs, each boundary is the thousandth share at which the
+// class rises.
 TEST(Composition, ClassesMeetHalfwayBetweenTheirCentres) {
   Composition composition;
   composition.total = 1000;
   for (const auto& [strong, gcClass] : std::vector<std::pair<int, int>>{
            {0, 0}, {394, 0}, {395, 1}, {484, 1}, {485, 2}, {574, 2}, {575, 3}, {1000, 3}}) {
     composition.pairs = {};
-    composition.pairs[3] = strong;
+    composition.pairs[0] = composition.total - strong;
+    composition.pairs[2] = strong / 2;
+    composition.pairs[3] = strong - strong / 2;
+    EXPECT_EQ(composition.strong(), strong);
     EXPECT_EQ(composition.gcClass(), gcClass) << strong;
   }
 }
 
-TEST(Composition, EveryBlockCountsItsOwnWindow) {
+// Checks every block of a random read of `length` bases against a direct count.
+void expectOwnWindows(int length) {
   Random random(5);
   std::vector<short> codes;
   // Codes of -1 mark unknown bases, which break pairs.
-  for (int i = 0; i < 1234; ++i) codes.push_back(static_cast<short>(random.below(5)) - 1);
+  for (int i = 0; i < length; ++i) codes.push_back(static_cast<short>(random.below(5)) - 1);
   const auto blocks = blocksOf(codes);
-  // 1234 bases make 39 blocks, and the last covers only 18 bases.
-  ASSERT_EQ(blocks.size(), (1234U + 31U) / 32U);
+  ASSERT_EQ(blocks.size(), (codes.size() + 31U) / 32U);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const int middle = static_cast<int>(b) * 32 + 16;
     Composition expected;
+    int strong = 0;
     // Counts pairs ending at bases middle - 249 to middle + 249, clipped to the read; base 0 ends
     // no pair.
-    for (int i = std::max(1, middle - 249); i < std::min(1234, middle + 250); ++i) {
+    for (int i = std::max(1, middle - 249); i < std::min(length, middle + 250); ++i) {
       const int first = codes[static_cast<std::size_t>(i - 1)];
       const int second = codes[static_cast<std::size_t>(i)];
       if (first < 0 || second < 0) continue;
       ++expected.pairs[static_cast<std::size_t>(4 * first + second)];
       ++expected.total;
+      if (second >= 2) ++strong;  // G or C
     }
     EXPECT_EQ(blocks[b].pairs, expected.pairs) << b;
     EXPECT_EQ(blocks[b].total, expected.total) << b;
+    EXPECT_EQ(blocks[b].strong(), strong) << b;
+  }
+}
+
+// The last block covers 18 of 1234 bases, is full with 1216, and covers 4 of 1220, where its
+// middle lies beyond the read. With 200 bases every window holds the whole read.
+TEST(Composition, EveryBlockCountsItsOwnWindow) {
+  for (const int length : {1234, 1216, 1220, 200}) {
+    SCOPED_TRACE(length);
+    expectOwnWindows(length);
   }
 }
 
